Two of the script record tests read results that they have not checked are there: the seventh record and the BG2 number in the compiled-file test, and the first and last SELECT parameters in the source-form test. If one goes missing, the test runs into undefined behaviour instead of failing cleanly. Make these absences ordinary failures, and check the text of the middle SELECT parameter too.

The clearest fault is in the SELECT checks. The assertion asks whether parameter 1 has a span, but the two lines after it dereference the spans of parameters 0 and 2. The one optional that is tested is never read, and the two that are read are never tested. Using `->` on an empty `std::optional` is undefined behaviour, so a regression in `parameter_span` could crash the test binary or compare garbage. Parameter 1 has the opposite gap: any span at all satisfies the test, even one covering the wrong characters.

The BG2 check has the same weakness in two forms. It takes `from_image.records[6]`, and nothing next to it shows that there are seven records. It then calls `front()` on the vector that `number_spans` returns, which is undefined when that vector is empty. A check that the image and the source give equally many records would not be enough for the index, because two lists can be equally short.

For SELECT, I want a list of the three expected texts and a loop that asserts each span before reading it, with the parameter's place in the trace. Correcting the index in the existing assertion would protect only one of the two dereferences. Calling `value()` would turn the undefined behaviour into an exception, but the report would then name `bad_optional_access` and not the parameter. In the loop, each check stands directly before the read it protects, and parameter 1 gets its text compared like the others.

Suppose `parameter_span(select, 2)` returns nothing. Today the assertion on parameter 1 still passes and the test then reads through an empty optional. With the loop, `ASSERT_TRUE` fails under the trace for 2 and the test stops there. Suppose instead that parameter 1 gives a span that takes in the blank before `"b"`. Today that passes, whereas the comparison with `"b"` in its quotes will fail. On correct results the three texts are `"a, 1"` with its comma, `"b"` and `12` without the trailing blank, so the new checks hold with the program as it stands.

For BG2, I assert the exact record count, 11, before indexing. The canonical source has one line a record, and the script in this test should give eleven of them. The exact number is better than a lower bound of seven, since it also notices a record lost after BG2. I keep the spans in a named vector and assert that it holds exactly one, because the search starts at parameter 0: the 2 in the command's name lies before that, which leaves only the 4. The expected place stays `7:6+1`. Only `parameter_span(select, 3)` and the ENDIF case are meant to have no span, and those expectations stay as they are.

@@ -266,12 +266,18 @@
     // The canonical source's line: one line a record.
     EXPECT_EQ(from_image.lines[a.line].line, static_cast<std::int32_t>(i + 1));
   }
+  // Two lists of equal size can both be too short, so the count itself is checked before a record
+  // is taken by its place: one record for each line of the source.
+  ASSERT_EQ(from_image.records.size(), 11u);
   // The places are those of the canonical source: BG2 is indented by its block.
   const KeptLine& bg2 = from_image.lines[from_image.records[6].line];
   // The seventh record is the BG2 inside the IF. Its number is found in text but its column is
   // counted in stored: tab 1, BG2 2 to 4, space 5, number 6.
   EXPECT_EQ(bg2.stored, "\tBG2 4");
-  EXPECT_EQ(place(source_place(bg2, number_spans(bg2.text, 0).front())), "7:6+1");
+  // The search starts at the first parameter, so the 2 of the command's name is not among them.
+  const std::vector<TextSpan> bg2_numbers = number_spans(bg2.text, 0);
+  ASSERT_EQ(bg2_numbers.size(), 1u);
+  EXPECT_EQ(place(source_place(bg2, bg2_numbers.front())), "7:6+1");
 }
 
 TEST(ScriptRecords, FindsParametersAndNumbersInTheSourceForm) {
@@ -279,9 +285,15 @@
   // a parameter are not part of its span. Parameters count from 0, so 3 is one past the last and
   // gives no span.
   const std::string_view select = "SELECT \"a, 1\" , \"b\",  12 ";
-  ASSERT_TRUE(parameter_span(select, 1).has_value());
-  EXPECT_EQ(select.substr(parameter_span(select, 0)->at, parameter_span(select, 0)->length), "\"a, 1\"");
-  EXPECT_EQ(select.substr(parameter_span(select, 2)->at, parameter_span(select, 2)->length), "12");
+  const std::vector<std::string_view> parameters = {"\"a, 1\"", "\"b\"", "12"};
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto span = parameter_span(select, i);
+    // Each span is read only after it is known to be there, so a parameter that is not found fails
+    // the test under its own number.
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(select.substr(span->at, span->length), parameters[i]);
+  }
   EXPECT_FALSE(parameter_span(select, 3).has_value());
   EXPECT_FALSE(parameter_span("ENDIF", 0).has_value());
   const std::string_view condition = "IF (ITEM2(4, -5) == FLAG(6))";
